On a class key that exists in both the user's and the machine's hive, GetValue finds a value that only the machine's copy has, yet DeleteValue reports ErrNotFound for it. Callers therefore cannot remove a value they can plainly read. DeleteValue should delete the value from the hive GetValue reads it from. Setting values, and deleting a name neither hive has, should behave as before.

Write chooses its target by key alone: it walks the layers, takes the first one where Find returns a node, and breaks. That suits the setters, which need a key to put a value into and do not care whether the name is already there. DeleteValue uses the same choice, although its question is a different one: which layer has this value. When the user's layer holds the key but not the value, the search has already stopped, and the callback can only answer ErrNotFound. The comment above DeleteValue admits this mismatch with GetValue.

Take a class key present in both hives, where the user's copy holds a value "A" and the machine's copy holds "B". Today DeleteValue("B") targets the user's layer, find_if reaches the end of n.values, and the result is ErrNotFound while "B" stays readable. With the new choice, the user's node does not satisfy the condition and is kept only as a fallback. The machine's node does satisfy it, becomes the target, and "B" is erased there. DeleteValue("A") still goes to the user's layer, as it does now.

I let Write take an optional condition on the node instead of giving DeleteValue its own loop over the layers. Write already checks access, loads the snapshot and looks the key up again inside UpdateHive, and a second loop would have to repeat all of that. Attempting the deletion in one layer after another would also start an update of the user's hive just to learn that the value is absent. The condition defaults to nothing, so callers that pass only a change still get the first layer that holds the key.

The fallback matters when no layer has the name. For DeleteValue("C") on the same key, neither node matches, so the target remains the user's layer and the callback returns ErrNotFound, exactly as today. If no layer holds the key at all, target stays empty and ErrKeyDeleted is returned as before. The callback must keep its own ErrNotFound check, because the value can disappear between the snapshot and the update. If the name is in both hives, only the user's value goes, and the machine's then becomes visible through GetValue.

One consequence is noticeable: a process without the right to change the machine hive will probably get ErrAccessDenied for a value held only there, where it gets ErrNotFound now. That is the more accurate answer, since the value does exist, and it fits how the registry documents writes without the right. A test should create the key in both hives and pin down three cases: a value only in the machine's copy is deleted, a value in both reappears with the machine's content after one deletion, and an unknown name gives ErrNotFound. It should also check that SetString on such a key still writes to the user's copy.

@@ -135,8 +135,10 @@
     return out;
   }
 
-  // Applies change to the key in the first layer that holds it.
-  Status Write(const std::function<Result<bool>(Node&)>& change) {
+  // Applies change to the key in the first layer that holds it. With wanted given, the first layer
+  // whose key satisfies it goes before that one.
+  Status Write(const std::function<Result<bool>(Node&)>& change,
+               const std::function<bool(Node&)>& wanted = nullptr) {
     // Access is checked here, at the first change, and not by the setters themselves.
     if (access != Access::kReadWrite) return Fail(Error(ErrAccessDenied));
     std::optional<Layer> target;
@@ -148,11 +150,15 @@
       // This snapshot only picks the layer. The change is made in the tree UpdateHive passes in,
       // where the key is looked up again because it may have been deleted in between.
       ASSIGN_OR_RETURN(Snapshot s, Read());
-      for (const Layer& l : layers)
-        if (Find(*s.Of(l.hive), l.path) != nullptr) {
-          target = l;
-          break;
-        }
+      for (const Layer& l : layers) {
+        Node* n = Find(*s.Of(l.hive), l.path);
+        if (n == nullptr) continue;
+        const bool matches = !wanted || wanted(*n);
+        // Until a layer matches, the first one that holds the key is kept, so that change can
+        // report there what is missing.
+        if (matches || !target) target = l;
+        if (matches) break;
+      }
       if (!target) return Fail(Error(ErrKeyDeleted));
     }
     return UpdateHive(HiveDir(target->hive), target->hive, [&](Node& root) -> Result<bool> {
@@ -304,17 +310,18 @@
   return impl_->Write([&](Node& n) { return PutValue(n, v); });
 }
 
-// Searches only the layer Write picks, the first that holds the key. For a class key present in
-// both hives, a value that only the machine's copy has gives ErrNotFound, although GetValue finds
-// it.
+// Deletes from the first layer that has the value, the one GetValue reads it from. A class key's
+// value present in both hives loses only the user's copy, and GetValue then finds the machine's.
 Status RegistryKey::DeleteValue(std::string_view name) {
   if (!impl_) return Fail(Error(kErrInvalidParameter));
+  auto has_value = [&](Node& n) { return n.Value(name) != nullptr; };
   return impl_->Write([&](Node& n) -> Result<bool> {
+    // Reached without the value when no layer has it, or when it went away after Write's search.
     auto it = std::find_if(n.values.begin(), n.values.end(), [&](const RegistryValue& v) { return EqualFold(v.name, name); });
     if (it == n.values.end()) return Fail(Error(ErrNotFound));
     n.values.erase(it);
     return true;
-  });
+  }, has_value);
 }
 
 // Merges the layers' names without regard to case; a name found in both keeps the spelling of the
